Several EPUB importer tests take a fixture book and overwrite one particular archive member, but they choose that member awkwardly. Some use a bare position, `members[2]`, which does not say which document is meant. Others loop over every member comparing names, and carry on silently if none matches, so a test can run against an unaltered book. Tests that overwrite one specific member should state which member they mean by its archive path, and should fail clearly when the fixture has no such member. What the tests check and expect must stay the same.

These tests build a `ZipLayout` with `fixtures::epubLayout` and then tamper with one member before zipping it. They pick that member in two ways. The script-only book, the bomb and the hostile markup documents use `members[2]`. The skipped-document case and the spine that points outside the archive loop over `layout.members` and compare `member.name` with a literal path. Both ways express the same intent, "this one member", and neither expresses it well.

The index is the harder one to read. Nothing at `scripts.members[2].content` says that position 2 is the first chapter; a reader has to know the order in which `epubLayout` emits its members. That order is probably the container, the package and then the chapters, so an additional leading member would shift the index onto the package document. The assignment would still compile, and the test would be tampering with something else. With fewer than three members, `members[2]` would be undefined behaviour instead of a test failure.

The loops name their target, but they treat a missing target as normal. The skipped-document test shows why this matters. Its second chapter is built as `{"", {}}`, so it probably yields no text even before the script content is put in. If the fixture called that document something other than `OEBPS/text/ch2.xhtml`, the loop would finish without a match, the book would keep its empty chapter, and the checks for two chapters and for "Capítulo 3" would probably still pass. The test would then say nothing about script and style being ignored.

I want one small helper in the anonymous namespace, `memberNamed`, which takes the layout and an archive path and returns a reference to the member. When no member has that path, it throws `std::out_of_range` with the path in the message. GoogleTest reports an uncaught exception as a failure of the running test, so the cause appears where the wrong assumption is made. An `ASSERT_` macro would not fit here, because a fatal assertion needs a function returning void, and this one has to hand back a reference. `text/regex.h`, which the tests already use, brings in `<stdexcept>`, so no further include is needed.

I considered keeping the index and giving it a name such as a first-chapter constant. That would explain the number, but the dependence on member order would remain. Adding a found flag to each loop would close the silent case at the cost of more lines around a one-line intention. Looking the member up by path handles both problems in the same way and shortens the loop sites.

Two inputs show the difference. For the path `OEBPS/text/ch2.xhtml` in the three-chapter layout, the loop and the helper reach the same member and assign the same bytes, so the resulting archive is the same. For a path the layout lacks, say `OEBPS/text/ch9.xhtml`, the loop form assigns nothing and continues to `readEpub`, while the helper throws with the message "no ZIP member named OEBPS/text/ch9.xhtml". For the three sites that use index 2, the path becomes `OEBPS/text/ch1.xhtml`. I infer this from the chapter numbering, since the second chapter is `ch2.xhtml`, and from the hostile-markup test, which expects status `ok` from text placed in that member; the fixture builder is the place to confirm it.

Returning a reference into the `members` vector needs some care, because `push_back` may reallocate and leave the reference dangling. The spine test does append a member after changing the package. There I finish with the `package` reference, including the assignment of the altered text back to `content`, before `layout.members.push_back` runs. The bomb test sets two fields on one member, so it keeps a local reference as well, and nothing is appended between the two assignments. The other sites use the returned reference within a single statement.

No expectation has to move. The replacement contents, the recorded size of 10, the 14-character replacement in the package text and the assertions that follow all stay as they are. I leave the loop that sets `recordedCompressedSize` alone, because it deliberately touches every member ending in `.xhtml`, not one in particular. The helper needs no test of its own: these tests exercise its lookup, and a wrong path makes the test that uses it fail.

@@ -23,6 +23,16 @@
                       {"La lluvia golpeaba la ventana del estudio.", "Holmes: Venga, Watson."}},
                      {"", {"El tren salió de la estación al amanecer."}}};
     return book;
+}
+
+// The member at the archive path `name`. Throws when the layout has none, so
+// that a test never goes on with a book it failed to alter. The reference is
+// good until a member is added to the layout.
+ZipMember& memberNamed(ZipLayout& layout, std::string_view name) {
+    for (ZipMember& member : layout.members) {
+        if (member.name == name) return member;
+    }
+    throw std::out_of_range("no ZIP member named " + std::string(name));
 }
 
 std::string encryption(const std::string& body) {
@@ -122,19 +132,15 @@
     ZipLayout layout = fixtures::epubLayout({.chapters = {{"Uno", {"Primer párrafo del libro."}},
                                                           {"", {}},
                                                           {"", {"Tercer documento sin título."}}}});
-    for (ZipMember& member : layout.members) {
-        if (member.name == "OEBPS/text/ch2.xhtml") {
-            member.content = bytesOf(
-                "<html><head><title>t</title></head><body><script>var x = 'texto largo';"
-                "</script><style>p{}</style></body></html>");
-        }
-    }
+    memberNamed(layout, "OEBPS/text/ch2.xhtml").content = bytesOf(
+        "<html><head><title>t</title></head><body><script>var x = 'texto largo';"
+        "</script><style>p{}</style></body></html>");
     const EpubReading reading = readEpub(fixtures::buildZip(layout), "x.epub");
     ASSERT_EQ(reading.chapters.size(), 2u);
     EXPECT_EQ(reading.chapters[1].chapterTitle, "Capítulo 3");
 
     ZipLayout scripts = fixtures::epubLayout({.chapters = {{"", {}}}});
-    scripts.members[2].content =
+    memberNamed(scripts, "OEBPS/text/ch1.xhtml").content =
         bytesOf("<body><script>document.write('hola mundo cruel');</script></body>");
     EXPECT_EQ(readEpub(fixtures::buildZip(scripts), "x.epub").status, EpubReading::Status::noText);
 }
@@ -179,13 +185,10 @@
 
     // A book whose spine points outside the archive reads only what it may.
     ZipLayout layout = fixtures::epubLayout(twoChapterBook());
-    for (ZipMember& member : layout.members) {
-        if (member.name == "OEBPS/content.opf") {
-            std::string opf(member.content.begin(), member.content.end());
-            opf.replace(opf.find("text/ch2.xhtml"), 14, "../../ch2.xhtml");
-            member.content = bytesOf(opf);
-        }
-    }
+    ZipMember& package = memberNamed(layout, "OEBPS/content.opf");
+    std::string opf(package.content.begin(), package.content.end());
+    opf.replace(opf.find("text/ch2.xhtml"), 14, "../../ch2.xhtml");
+    package.content = bytesOf(opf);
     layout.members.push_back(
         {.name = "ch2.xhtml", .content = bytesOf("<p>Fuera del paquete, no se lee.</p>")});
     const EpubReading reading = readEpub(fixtures::buildZip(layout), "x.epub");
@@ -222,8 +225,9 @@
         if (member.name.ends_with(".xhtml")) member.recordedCompressedSize = 0x7FFFFFFF;
     }
     ZipLayout bomb = fixtures::epubLayout({.chapters = {{"", {}}}});
-    bomb.members[2].content = fixtures::Bytes(8 << 20, ' ');
-    bomb.members[2].recordedUncompressedSize = 10;
+    ZipMember& oversized = memberNamed(bomb, "OEBPS/text/ch1.xhtml");
+    oversized.content = fixtures::Bytes(8 << 20, ' ');
+    oversized.recordedUncompressedSize = 10;
     const Case cases[] = {
         {"empty", {}, EpubReading::Status::unreadable},
         {"truncated", fixtures::Bytes(good.begin(), good.begin() + good.size() / 2),
@@ -300,7 +304,7 @@
     };
     for (const std::string& doc : hostile) {
         fixtures::ZipLayout layout = fixtures::epubLayout({.chapters = {{"", {}}}});
-        layout.members[2].content =
+        memberNamed(layout, "OEBPS/text/ch1.xhtml").content =
             fixtures::bytesOf(doc + "<p>Un párrafo al final del documento.</p>");
         const auto start = std::chrono::steady_clock::now();
         const EpubReading reading = readEpub(fixtures::buildZip(layout), "x.epub");
